The fault tests for the media server accept answers that the configured fault should not produce. The two stall cases pass even if the server does not stall, because a stalled answer has the same status and length as a normal one. Body checks count bytes without looking at which bytes arrived, and the tests for an early close and for a stall before the headers do not insist that nothing was received. Tighten these checks so that a fault that is ignored or applied wrongly makes its test fail. Other tests rely on these faults to simulate bad servers.

The fault test sends the same range request twice, with the fault due on the second one, and then compares the body size, the status and the Content-Length header with the table. For most kinds this is enough to show that the fault happened. For kStallBeforeHeaders and kStallMidBody it is not: the table expects status 206 and 1000 body bytes, which is what a normal answer to bytes=1000-1999 gives. The two stall rows therefore describe a server without any fault.

Take a server that ignores kStallBeforeHeaders and answers at once. Under the present checks the body size is 1000, the status is 206 and Content-Length is 1000, so the row passes. The missing piece is evidence of the stall itself. The server already offers it through WaitForStalls, which counts answers that have begun a stall since the server started or the last ClearLog. With a limit of 0 ms it works as a plain query. Each row should say whether it stalls, and the count should match that in both directions, so that an error status or a redirect that stalls by accident is noticed too.

The count alone shows only that a stall began, not that it lasted. For the stall rows I also measure the time around the second Fetch and require at least fault.amount milliseconds, which is 100 in the table. The clock starts before the request goes out and stops after the connection has closed, so the measured time contains the whole wait and a slow machine can only make it longer. I set no upper bound here, because that would make the test depend on load. The lifetime test already has its own limit of two seconds for a different question.

The stall must also belong to the right request. The test sets after_requests to 1, but for the stall kinds an early stall on the first request would leave its body intact and go unnoticed. Asking for WaitForStalls(1, 0) between the two requests and expecting false settles this. It also means that a stall counted afterwards can only come from the second request.

The body check has a similar weakness, since it compares only a size. Suppose kStallMidBody sends its first half, waits, and then sends the first half again: the client gets 1000 bytes, and the present check is satisfied with the wrong 500 at the end. Comparing Body(answer) with content_.substr(1000, c.received) rejects that. The same expression fits the other rows: for short_body it is the first 700 bytes of the range, and for rows with received equal to 0 it is the empty string. The size is still covered, because equal strings have equal lengths.

For kCloseEarly the server is meant to close without any answer, yet the test skips the header check and otherwise relies on an empty body and a status of 0. Status probably returns 0 for any text too short to hold a code, so a fragment of a status line could pass. Comparing the raw answer with the empty string states the requirement directly, while the remaining kinds keep their Content-Length check unchanged.

The lifetime test has the same gap. After the server is destroyed during a stall before the headers, it checks only that Body(received) has size 0. A complete set of headers followed by no body would satisfy that, although the comment there says the answer is empty. Comparing received itself with the empty string matches the comment. For the mid-body stall, I compare against the first 500 bytes of MakeContent(1000) instead of the number 500, so the half that arrives has to be the first half.

I considered separate tests for the stall kinds, but the table already runs both of them through the same two requests, and one more field per row keeps the expectation next to the fault it describes. I considered deriving the expectation from the kind inside the test body, but that would hide it from someone reading the rows. The server's interface needs no change, since WaitForStalls is already there.

@@ -261,6 +261,7 @@
   Fault fault;
   int status;        // logged
   int64_t received;  // body bytes the client gets
+  bool stalls;       // whether the server counts a stall for the answer
 };
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
@@ -279,12 +280,24 @@
   const std::string request = Get(kPath, "Range: bytes=1000-1999\r\n");
 
   EXPECT_EQ(Body(Fetch(request)), content_.substr(1000, 1000)) << "first request is served";
+  // Nothing has stalled so far, so a stall counted below belongs to the second request.
+  EXPECT_FALSE(server_.WaitForStalls(1, 0)) << "first request does not stall";
+  const auto start = std::chrono::steady_clock::now();
   const std::string answer = Fetch(request);
-  EXPECT_EQ(static_cast<int64_t>(Body(answer).size()), c.received);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Whatever arrives has to be the beginning of the range, not just the right number of bytes.
+  EXPECT_EQ(Body(answer), content_.substr(1000, static_cast<size_t>(c.received)));
   EXPECT_EQ(Status(answer), c.status);
-  if (c.fault.kind != Fault::kCloseEarly) {
+  // A stall changes no byte of the answer; only the server's count and the time taken show it.
+  EXPECT_EQ(server_.WaitForStalls(1, 0), c.stalls);
+  if (c.stalls) {
+    EXPECT_GE(took, std::chrono::milliseconds(c.fault.amount));
+  }
+  if (c.fault.kind == Fault::kCloseEarly) {
+    // A fragment of a status line would also give status 0, so the raw answer is compared.
+    EXPECT_EQ(answer, "");
+  } else {
     // The headers promise the full 1000 bytes even for short_body, where 1000 - 300 = 700 arrive.
-    // A closed-early request has no headers to check.
     EXPECT_TRUE(HasHeader(answer, "Content-Length: " + std::to_string(c.status == 206 ? 1000 : 0)));
   }
 
@@ -309,13 +322,14 @@
 // and 302 are status codes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MediaServerFaultTest,
-    ::testing::Values(FaultCase{"short_body", Fault{Fault::kShortBody, 300, 0}, 206, 700},
-                      FaultCase{"stall_before_headers", Fault{Fault::kStallBeforeHeaders, 100, 0},
-                                206, 1000},
-                      FaultCase{"stall_mid_body", Fault{Fault::kStallMidBody, 100, 0}, 206, 1000},
-                      FaultCase{"error_status", Fault{Fault::kErrorStatus, 503, 0}, 503, 0},
-                      FaultCase{"close_early", Fault{Fault::kCloseEarly, 0, 0}, 0, 0},
-                      FaultCase{"redirect", Fault{Fault::kRedirect, 302, 0}, 302, 0}),
+    ::testing::Values(
+        FaultCase{"short_body", Fault{Fault::kShortBody, 300, 0}, 206, 700, false},
+        FaultCase{"stall_before_headers", Fault{Fault::kStallBeforeHeaders, 100, 0}, 206, 1000,
+                  true},
+        FaultCase{"stall_mid_body", Fault{Fault::kStallMidBody, 100, 0}, 206, 1000, true},
+        FaultCase{"error_status", Fault{Fault::kErrorStatus, 503, 0}, 503, 0, false},
+        FaultCase{"close_early", Fault{Fault::kCloseEarly, 0, 0}, 0, 0, false},
+        FaultCase{"redirect", Fault{Fault::kRedirect, 302, 0}, 302, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MediaServerLifetimeTest, DestructionEndsStalledAnswersPromptly) {
@@ -341,9 +355,13 @@
     // The client thread writes `received`, so it must be joined before the string is read.
     client.join();
     EXPECT_LT(took, std::chrono::seconds(2)) << "the stall is 60 s";
-    // Half of the 1000-byte body was sent before the mid-body stall; a stall before the headers
-    // leaves an empty answer.
-    EXPECT_EQ(Body(received).size(), stall == Fault::kStallMidBody ? 500u : 0u);
+    if (stall == Fault::kStallMidBody) {
+      // The first half of the 1000-byte body was sent before the stall; the rest does not follow.
+      EXPECT_EQ(Body(received), MakeContent(1000).substr(0, 500));
+    } else {
+      // Headers without a body would be an answer too, so the raw text has to be empty.
+      EXPECT_EQ(received, "");
+    }
     // A fresh server also starts the stall and request counts at zero for the next round.
     server = std::make_unique<MediaServer>();
     server->ServeBytes(kPath, MakeContent(1000));
